The visibility check in the static batch test does far more work than it needs. For each sample point of a hidden triangle it searches the triangle list from the start, and it finishes most of the intersection arithmetic for triangles that the line of sight clearly misses. Make this brute-force check cheaper without changing which triangles count as seen.

Seen tests up to four points of a triangle, the middle and one near each corner, against the entries of all until one blocks the view. It is probably called for every triangle of the fixture and every eye, so its cost grows with the square of the triangle count. There are two sources of waste. Each point starts again at index 0, although the four points lie on one triangle and are often hidden by the same occluder. Crossing also computes q and v before it looks at u, although u alone already rules out many triangles.

I keep the index of the last blocker in a local variable and try that triangle first for the next point. Only if it does not hide the point do I scan the list from the start. Remembering the blocker between calls could save more, but it would need a further parameter or static state, and a local variable keeps Seen self-contained. A spatial grid would be faster still, but this function serves as a simple reference to check MergeBoard against, so it should stay easy to trust.

Suppose self is 600 and all[500] is the first triangle to hide each of the four points. The present loop calls Crossing 501 times per point, 2004 times in total. The new code calls it 501 times for the first point and once for each of the other three, 504 in total. In Crossing, take the triangle (0,0,0), (1,0,0), (0,1,0) and the segment from (3,0.2,1) to (3,0.2,-1). Here u is 3 and v is 0.2. The present code computes both before it rejects the triangle, while the new code returns as soon as it has u.

The answers must stay the same. A point is clear only when no triangle blocks it, so the order of the tests does not matter. Rejecting u above 1 early is safe, because a v of at least 0 cannot bring the sum back to 1, and a negative v is rejected anyway. The blocker starts as self, which never hides its own points, so the first point always gets a full scan. The index equals all.size() only when Seen returns true, so it is never used out of range. The existing expectations on seen triangles probably cover this already, so I add no new case.

@@ -81,9 +81,10 @@
   if (std::abs(det) < 1e-12f) return std::nullopt;
   const glm::vec3 s = from - t.p[0];
   const float u = glm::dot(s, h) / det;
+  if (u < 0.0f || u > 1.0f) return std::nullopt;  // most misses end here
   const glm::vec3 q = glm::cross(s, e1);
   const float v = glm::dot(d, q) / det;
-  if (u < 0.0f || v < 0.0f || u + v > 1.0f) return std::nullopt;
+  if (v < 0.0f || u + v > 1.0f) return std::nullopt;
   return glm::dot(e2, q) / det;
 }
 
@@ -92,14 +93,19 @@
 bool Seen(const Triangle& t, size_t self, const std::vector<Triangle>& all, const glm::vec3& eye) {
   if (glm::dot(t.normal, eye - t.p[0]) <= 0.0f) return false;
   const glm::vec3 middle = (t.p[0] + t.p[1] + t.p[2]) / 3.0f;
+  // What hid the last point is tried first: it mostly hides the next one too.
+  size_t blocker = self;
   for (const glm::vec3 point : {middle, glm::mix(middle, t.p[0], 0.9f),
                                 glm::mix(middle, t.p[1], 0.9f), glm::mix(middle, t.p[2], 0.9f)}) {
-    bool clear = true;
-    for (size_t i = 0; clear && i < all.size(); ++i) {
-      const std::optional<float> at = i == self ? std::nullopt : Crossing(eye, point, all[i]);
-      clear = !at || *at < 0.0f || *at > 1.0f - 1e-5f;
-    }
-    if (clear) return true;
+    const auto hides = [&](size_t i) {
+      if (i == self) return false;
+      const std::optional<float> at = Crossing(eye, point, all[i]);
+      return at && !(*at < 0.0f || *at > 1.0f - 1e-5f);
+    };
+    if (hides(blocker)) continue;
+    blocker = 0;
+    while (blocker < all.size() && !hides(blocker)) ++blocker;
+    if (blocker == all.size()) return true;
   }
   return false;
 }
